On a terminal, some characters of a value or an argument leave no trace. A soft hyphen, a grapheme joiner, a Hangul filler, a Khmer inherent vowel, the Mongolian vowel separator, an interlinear annotation mark or a deprecated formatting character from U+206A to U+206F goes out as it is, and so does the space that ends a value. Two different values can then look the same on screen.

Show these characters as escapes in the notation already used for other hidden characters, and make a space that ends a value visible on a terminal too.

HiddenRangeTable decides which characters past U+007F get an escape of the form \uXXXX. At present it holds six ranges: the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment gives the criterion as characters that a terminal would not show as themselves, including those that take no room. Several characters meet that criterion and are absent from the table.

The missing ones fall into two groups. U+00AD, U+034F, U+17B4, U+17B5, U+206A to U+206F and U+FFF9 to U+FFFB normally have no glyph of their own in running text, although some terminals draw the soft hyphen as an ordinary hyphen. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the Mongolian vowel separator U+180E show as a blank or as nothing. In either group, the reader cannot tell from the screen which character the value holds.

The plain space has the same problem in one position. Between two words it is visible as a gap, and at the start of a value it shows as an indent. At the end of a value nothing follows it on the line, so "abc" and "abc" with a space after it look identical. The loop in WriteValueLine only adds one rule of its own to EscapeCharacter, which is the doubled backslash, so a final space is copied as it stands.

For the first problem I extend the table rather than add a second check, because these characters need exactly the treatment that the table already gives: they are hidden wherever they occur, and \uXXXX names them. I also give each range its own row with a short remark. The present comment lists all the names in one sentence, and with eighteen rows nobody could match that list to the numbers. Splitting the existing ranges must not lose a code point, so U+2065, which is unassigned but lies inside the present range U+2060 to U+2069, stays covered by the row for the word joiner and the invisible operators.

EscapeCharacter formats a hidden character with \u%04x after a cast to std::uint16_t, and the escape buffer has eight bytes. This works only while every range in the table stays below U+10000. All the new ranges do, the highest being U+FFF9 to U+FFFB. Since the table is where someone would add the next range, I state the limit in its comment, and I repeat briefly at the snprintf call why four digits are enough.

The final space belongs in WriteValueLine and not in EscapeCharacter. The Linux main calls EscapeCharacter for arguments, and its description in posix.h says that the escape is empty for a character that shows as itself, which a space does in general. Only the position at the end of the line makes it invisible, and WriteValueLine knows that position because it has both at and length. The wider table does reach the arguments through EscapeCharacter, and that is wanted, because a soft hyphen is just as invisible there.

I escape only the last space of a run. Once it is written as \x20, the spaces before it stand in front of something visible and can be counted again. A value of "ab" followed by two spaces goes out today as exactly those four characters, and will go out as ab, one space and \x20. A value made of three spaces becomes two spaces and \x20, which also distinguishes it from an empty value, whose line stays blank. Escaping the whole run would only make the line harder to read.

For the table, take a value of "co", U+00AD and "op". Today DecodeUtf8 yields 0x00AD, no range matches, the escape stays empty and the two bytes of the character are copied to the terminal. With the new row the line reads co\u00adop. The new escapes cannot be confused with literal text: a value whose last four characters are a backslash, x, 2 and 0 is still shown with the backslash doubled, as \\x20, while a real final space gives a single backslash.

The escape \x20 takes four characters and its terminating zero, so it fits the buffer. The code after it already takes the length from strlen(escape) whenever the escape is not empty, so the check against sizeof line also holds for a final space. When standard error is not a terminal, the value is written byte for byte, as posix.h describes, and that must stay so because a script may read it.

Tests should pin down the first and last code point of each new range, and also U+2065 and U+2069, to show that the split rows cover what they covered before. For WriteValueLine on a pseudo-terminal, the useful cases are a value with one final space, one with two, one of spaces alone, and one with only inner spaces, which must come out unchanged. The section "Values on a terminal" in docs/linux.md probably needs a sentence about the final space as well, which has to be checked separately.

@@ -1,6 +1,7 @@
 // Text shown on a terminal: what of a value or an argument the terminal would obey rather than
-// show (a control byte, a C1 control, a character that reorders or hides text) is written as a
-// C-style escape instead. The rules are in docs/linux.md, "Values on a terminal".
+// show (a control byte, a C1 control, a character that reorders or hides text), or would leave
+// unseen (a character without a glyph, the space that ends a value), is written as a C-style
+// escape instead. The rules are in docs/linux.md, "Values on a terminal".
 #include "platform/posix/posix.h"
 
 #include "platform/posix/box_text.h"
@@ -19,14 +20,31 @@
                         {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'}, {0x1B, 'e'}};
 
 // The characters past U+007F that a terminal would not show as themselves: the C1 controls,
-// and the formatting characters that reorder the text around them or take no room (the
-// Arabic letter mark, zero-width space, joiners and direction marks, line and paragraph
-// separators, embeddings and overrides, word joiner and invisible operators, isolates, and
-// the zero-width no-break space).
+// the formatting characters that reorder the text around them or take no room, and the
+// fillers that show as a blank or as nothing. Every range must stay below U+10000, since the
+// escape has room for four digits.
 constexpr struct {
     std::uint32_t first, last;
-} HiddenRangeTable[] = {{0x0080, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200F},
-                        {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF}};
+} HiddenRangeTable[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2060, 0x2065}, // word joiner, invisible operators, and the unassigned U+2065
+    {0x2066, 0x2069}, // isolates
+    {0x206A, 0x206F}, // deprecated formatting characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 bool IsHidden(std::uint32_t code) {
     for (const auto& range : HiddenRangeTable) {
@@ -52,6 +70,7 @@
             }
         }
     } else if (IsHidden(code)) {
+        // Four digits name any of them: HiddenRangeTable stays below U+10000.
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<std::uint16_t>(code));
     }
     return size + (size == 0);
@@ -59,6 +78,9 @@
 
 // On a terminal the line is put together in a buffer and written a buffer at a time, each
 // character whole or escaped, and a backslash doubled, so that every escape reads one way.
+// A space that ends the value is escaped as well, since nothing after it would show that it
+// is there; any spaces before it then stand in front of something visible and stay as they
+// are.
 void WriteValueLine(const char* text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     const std::size_t length = std::strlen(text);
@@ -75,6 +97,8 @@
         const std::size_t size = EscapeCharacter(text + at, escape);
         if (escape[0] == '\0' && text[at] == '\\') {
             std::strcpy(escape, "\\\\");
+        } else if (text[at] == ' ' && at + 1 == length) {
+            std::strcpy(escape, "\\x20");
         }
         const char* shown = escape[0] != '\0' ? escape : text + at;
         const std::size_t shownSize = escape[0] != '\0' ? std::strlen(escape) : size;
